The find and replace part of the window rename test notices its dialog by polling. It looks again every 10 ms, so it idles for up to one interval after the dialog is up and searches the top-level widgets on ticks that find nothing. The test should drive the dialog as soon as it has been shown, without a fixed polling interval, and keep its present checks on the dialog.

The test starts a `QTimer` with an interval of 10 ms just before it triggers the find and replace action. Each tick calls `openDialog("frmReplace")` and returns when that gives null. Once the dialog is found, the handler stops the timer and runs the checks. The cost is twofold: the test sits idle between the moment the dialog appears and the next tick, and every earlier tick repeats a search over the visible top-level widgets for nothing.

Two examples show this. If the dialog is up almost immediately after the trigger, the first tick still comes about 10 ms after `driver.start(10)`, so nearly the whole interval is wasted. If it appears after 35 ms, the ticks at roughly 10, 20 and 30 ms find nothing and the one at about 40 ms finds it. With the new lines, both cases run the handler on the next pass of the event loop after the show, and `openDialog` is called once from the handler.

A shorter interval would reduce the idle time but multiply the useless searches, and an interval of 0 would keep the event loop spinning. `waitUntil` from `WindowTest.h` does not fit either. The action probably opens the dialog in a nested event loop, so code placed after the trigger would not run until the dialog is closed. Qt already announces the moment I need with `QEvent::Show`, so I install an event filter on `qApp` that compares the event type first and the object name second. This adds a small comparison to each event the filter sees, which is much cheaper than walking the widgets.

The handler must not run directly inside the filter. The show event arrives while the dialog is still inside `show()`, and clicking `cmdReplace` there could close the dialog before its `exec()` has begun to wait, which may leave the test hanging. I therefore defer the handler with `QTimer::singleShot(0, ...)`, so it runs from the event loop as the timer handler does today. The filter removes itself at the first match, which Qt allows during filtering, so a later show of the same dialog cannot start the handler again. The zero timer uses the watcher as its context, so it cannot fire after the watcher is gone.

The handler still looks the dialog up through `openDialog`, which keeps the requirement that it is a visible `QDialog`. A null result there is now a failure instead of a reason to wait for another tick, because the show has already happened. If the dialog never appears, `sawDialog` stays false as it does now, and the existing expectation on it after the batch reports that. That flag and the checks inside the handler already pin down the behaviour, so I add no timing assertion, which would only be fragile on a loaded machine. The comment about the 10 ms timer becomes false and has to be reworded.

@@ -11,15 +11,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kelmar;
 using namespace kelmar::test;
 
 namespace {
+
+// Calls opened once, from the event loop, after a widget with that object name is first shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(const char* name, std::function<void()> opened)
+        : m_name(QLatin1String(name)), m_opened(std::move(opened))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == m_name) {
+            qApp->removeEventFilter(this);
+            // The widget is still inside show() here: a dialog must not be closed before its
+            // exec() waits.
+            QTimer::singleShot(0, this, [this] { m_opened(); });
+        }
+        return false;
+    }
+
+private:
+    QString m_name;
+    std::function<void()> m_opened;
+};
 
 // Only visible top-level widgets with that object name are matched. qobject_cast gives null if the
 // match is not a QDialog.
@@ -72,14 +102,11 @@
     window.select_all();
     window.prepareOptionsMenu();
     bool sawDialog = false;
-    // The dialog is modal inside the batch, so a 10 ms timer polls for it while runBatch spins the
-    // event loop, and stops once it has found it.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    // The dialog is modal inside the batch, so it is driven from the event loop, as soon as it has
+    // been shown, while runBatch waits.
+    ShowWatcher driver("frmReplace", [&] {
         QDialog* dialog = openDialog("frmReplace");
-        if (!dialog)
-            return;
-        driver.stop();
+        ASSERT_NE(dialog, nullptr);
         sawDialog = true;
         auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"));
         auto* replace = dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace"));
@@ -106,7 +133,6 @@
         // Clicking Replace closes the dialog and lets the batch go on.
         button->click();
     });
-    driver.start(10);
     QAction* replaceAction =
         window.findChild<QAction*>(QStringLiteral("menOptionsRenameFindAndReplace"));
     ASSERT_TRUE(runBatch(window, [&] { replaceAction->trigger(); }));
